State changes can only be added to a level plan one animation at a time. Returning to an earlier animation after adding another's changes silently gives it the wrong ones. Let tests add them in any order, with calls already grouped by animation giving the same result as today.

AddStateChange stores an animation's changes as a run of change_count entries starting at first_change. It sets first_change only on the animation's first change, then increments change_count and appends the new entry to the end of state_changes. That works only while the animation's run is the last thing in the vector. The comment states this as a rule for callers, but nothing enforces it, so breaking it produces a plan that looks valid and assigns the wrong changes.

Suppose state_changes is empty and I add goal 2 to animation 0, goal 3 to animation 1 and goal 4 to animation 0. The entries are now goals 2, 3, 4, and animation 0 has first_change 0 and change_count 2. It therefore reads goals 2 and 3: it picks up animation 1's change and misses its own goal 4. With the new behaviour, the third call finds that animation 0's run ends at 1 while the vector holds 2 entries, so it copies the run to the end before appending. The entries become goals 2, 3, 2, 4, animation 0 has first_change 2 and change_count 2, and it reads goals 2 and 4. Animation 1 still has first_change 1 and reads goal 3.

I could instead insert the new entry directly after the animation's run, but then first_change would have to be shifted in every animation whose run lies further on. Throwing an error on interleaved calls would expose the mistake, but would still leave the ordering to the caller. Copying the run touches only the animation being extended. The cost is that the old entries stay in state_changes unused, so an interleaved plan holds more entries than the number of calls. The copies keep their range_count and first_range, so no range needs duplicating.

When the run already ends at the end of the vector, nothing is copied, so grouped calls produce the same entries and indices as now. A test should pin down the interleaved example, including both animations' first_change and change_count and the range each entry refers to. It should also check that two consecutive changes on one animation still give exactly two entries. The comment stating the ordering rule becomes false and has to be rewritten, and the overview at the top of the file is a good place to say that any order works.

@@ -1,8 +1,9 @@
 /*
  * Builds level files for tests. A LevelPlan collects rooms, sectors, floor data, meshes, models,
  * animations, boxes, items and sound in plain vectors. Its Add methods append to those vectors and
- * return indices that later calls refer to. WriteLevel serialises a plan section by section in a
- * fixed order into little-endian bytes, and can record where each section starts. WriteLevelBytes
+ * return indices that later calls refer to. State changes may be added for the animations in any
+ * order. WriteLevel serialises a plan section by section in a fixed order into little-endian
+ * bytes, and can record where each section starts. WriteLevelBytes
  * stores the result under a data root at the level's file path. The free helpers build floor-data
  * entries for SetFloorData, and SmallLevel and RichLevel are ready-made plans.
  */
@@ -328,9 +329,17 @@
 
 void LevelPlan::AddStateChange(int16_t anim, int16_t goal_state, AnimRange range) {
   AnimPlan& a = anims[size_t(anim)];
-  // An animation's changes are read as a run of change_count entries from first_change. All
-  // changes of one animation must therefore be added before any other animation's.
-  if (a.change_count == 0) a.first_change = int16_t(state_changes.size());
+  // An animation's changes are read as a run of change_count entries from first_change. When
+  // another animation's changes follow the run, it is first copied to the end, where it can grow.
+  // The old entries stay in state_changes, and the copies refer to the same ranges.
+  if (a.change_count == 0) {
+    a.first_change = int16_t(state_changes.size());
+  } else if (size_t(a.first_change + a.change_count) != state_changes.size()) {
+    const auto first = state_changes.begin() + a.first_change;
+    const std::vector<AnimStateChange> run(first, first + a.change_count);
+    a.first_change = int16_t(state_changes.size());
+    state_changes.insert(state_changes.end(), run.begin(), run.end());
+  }
   ++a.change_count;
   // Each change has exactly one range.
   state_changes.push_back({goal_state, 1, int16_t(ranges.size())});
